The CUE tests for the factories judge an imported or reimported recording mostly by how many rows it has. A row with the wrong universe, another packet's channel values or the wrong frame index would still pass. Please make the tests that import or reimport a CUE successfully, and the failed reimport test, check what the rows hold against the recorded packets. Also cover an encrypted recording that imports successfully, universes that are out of order or above 255, a reimport with the same universes but new channel values, and a reimport of a shorter recording. Production behaviour must not change.

A CUE asset is only useful for what its rows say: which packet, which frame, which universe and which 512 channel values. The present checks hardly touch that. The import test expects `Rows.Num()` to be 6 and `FramesNum` to be 2. The reimport test expects 9 rows, the failed reimport test expects 4, and the menu test expects 3 twice. Of the asset, the large import test only asks whether it came back at all.

A count is a weak witness here. If the decoder read the channels one byte too late, or wrote each packet's universe into its neighbour's row, every one of those counts would stay right. The failed reimport test is the most telling case, because its purpose is to show that the asset is left as it was. An asset whose four rows had been overwritten in place would still have four rows in memory, and the row count alone would accept it.

The material for a proper comparison already exists. `CUETestFile::Packet` writes `ChannelValue(PacketIndex, 0..511)` from byte 18, and those values are documented to differ per packet and channel so that shifted or swapped data can be told apart. The row struct documents `PacketIndex` as the position in the stream from 0, and `DMXData` as channels 1 to 512. The expected rows therefore follow from the list of universes a test passes to `CUETestFile::Packets`, and no table of expected bytes is needed.

I put the comparison into two small functions beside `ReadSample`. `RowsHoldPackets` checks the row count, then the position, universe and channel values of each row. `RowsFormFrames` checks that each group of `PacketsPerFrame` rows has the same frame index, counted from 0, and that `FramesNum` and `LastFrameIndex` agree. Both read the asset and change nothing.

I keep them separate because not every recording has an obvious frame division. For a recording such as 0, 1, 2, 0, 1, 2 the existing checks already settle that there are two frames. For one that starts at universe 2, the packet order is documented, but where a plain file's frames begin is a decision of the decoder that I would still have to check. The tests with unusual universes therefore use only the row comparison.

Both functions return `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside. A failure is then reported at the calling line, which matters when several tests share the function. The comparison also stops at the first difference and names the row, and the channel if there is one. With the 1000 packets of the large recording, one check per channel would mean 512000 assertions, and a single shift would bury the useful message.

An alternative is to build an expected asset and compare it through reflection, as the fixtures library test does with its table. That needs a second way to produce the rows, and the obvious one is the importer itself, which would then be compared with its own output. Deriving the values from `ChannelValue` keeps the expectation independent of the code under test.

Take the import of universes 0, 1, 2, 0, 1, 2. The present lines see 6 and 2 and are satisfied whatever the rows contain. The new lines require row 4 to have `PacketIndex` 4, `Universe` 1, `FrameIndex` 1 and the channel values of packet 4. If that row carried packet 3's channels, the count would still be 6, but `RowsHoldPackets` would fail and name row 4 and the first channel that differs.

The commonest reason to reimport is probably a show that was recorded again with the same shape and new levels, and no count can notice whether that worked. I want a test that imports packets 0 and 1 on universes 0 and 1, then overwrites the file with packets 2 and 3 on the same universes. There are two rows before and two rows after. `RowsHoldPackets` takes the index of the first packet for this purpose, and the test first asserts that the imported rows do not match packets 2 and 3, so that the later match proves a change.

The opposite danger is a reimport that leaves old rows behind. Going from nine packets in three frames to four packets in two frames has to leave exactly four rows, with `FramesNum` 2 and `LastFrameIndex` 1. An importer that appended to the old rows, or overwrote only the first four, would be caught by the count, and stale frame figures would be caught by `RowsFormFrames`.

An encrypted recording deserves a successful import too, since the asset's own description names it as one of the two forms of a CUE file. The test sets the test key in the editor config, writes a header with `FrameCount` 2 and `PacketsPerFrame` 3 followed by six packets, and encrypts the whole through the existing OpenSSL helper. It then expects the same rows and frames as the plain import. If the 1024-byte header were not skipped exactly, the channel comparison would show it.

Universes above 255 exercise the second byte of the little-endian field at offset 14. With 255, 256, 511 repeated, a reader that took only the low byte would give 255, 0, 255, and the first mismatch would be row 1. The out-of-order recording 2, 0, 1, 2, 0, 1 pins the documented rule that packets stay in recording order, so rows sorted by universe would fail at row 0.

In the tests that exist already, the new calls take the place of the bare counts, and nothing is lost because the count is the first thing `RowsHoldPackets` looks at. The failed reimport still pins two frames and last index 1, now through `RowsFormFrames` with two packets per frame. In the menu test the rows are compared after the new file is picked and again after the dialog is cancelled. The test of the already saved meta-data asset also gains a comparison, which has to come before `ForgetAssets`, since the asset must not be used after that.

The large import test needs the asset itself instead of a boolean, so it keeps the pointer that `ImportOne` returns. The display is still detached before the first assertion, so a failure cannot leave the slow task with a pointer to a local object. The comparison runs after that point and does not affect the recorded progress. It expects 250 frames of four packets, which follows from 1000 packets cycling through universes 0 to 3.

@@ -4,7 +4,9 @@
  * files fail, and how reimports keep or change assets and the project meta-data asset. The fixture
  * records every pre-import and post-import event from the import subsystem as strings, so tests
  * can compare whole event lists. Files are written beside the project with WriteSourceFile and
- * imported into DataFolder; samples come from the plugin's Content/Samples folder.
+ * imported into DataFolder; samples come from the plugin's Content/Samples folder. CUE recordings
+ * are built with CUETestFile, and RowsHoldPackets and RowsFormFrames compare an imported CUE with
+ * the packets its file was built from.
  */
 #include "AssetToolsModule.h"
 #include "AssetTypeActions/IAssetTypeActions.h"
@@ -54,6 +56,62 @@
 	std::ifstream Stream(std::string(CORVANE_TEST_DATA_DIR "/../../Content/Samples/") + Name, std::ios::binary);
 	return std::string(std::istreambuf_iterator<char>(Stream), {});
 }
+
+// Whether the asset holds exactly one row per universe, in order, each with its position in the
+// recording, its universe and the channel values CUETestFile gives its packet. FirstPacket is the
+// packet index the first record of the file was built with. The first difference is reported.
+::testing::AssertionResult RowsHoldPackets(const UCorvaneCUEDataAsset& Asset, const std::vector<uint16>& Universes, int32 FirstPacket = 0)
+{
+	const int32 Count = static_cast<int32>(Universes.size());
+	if (Asset.Rows.Num() != Count)
+	{
+		return ::testing::AssertionFailure() << Asset.Rows.Num() << " rows for " << Count << " packets";
+	}
+	for (int32 Index = 0; Index < Count; ++Index)
+	{
+		const FCorvaneCUEDataAssetRow& Row = Asset.Rows[Index];
+		const int32 Universe = Universes[static_cast<size_t>(Index)];
+		if (Row.PacketIndex != Index || Row.Universe != Universe)
+		{
+			return ::testing::AssertionFailure() << "row " << Index << " is packet " << Row.PacketIndex << " of universe " << Row.Universe
+				<< ", expected universe " << Universe;
+		}
+		if (Row.DMXData.Num() != UCorvaneCUEDataAsset::DMXDataSize)
+		{
+			return ::testing::AssertionFailure() << "row " << Index << " has " << Row.DMXData.Num() << " channels";
+		}
+		for (int32 Channel = 0; Channel < Row.DMXData.Num(); ++Channel)
+		{
+			const int32 Value = Row.DMXData[Channel];
+			const int32 Expected = CUETestFile::ChannelValue(FirstPacket + Index, Channel);
+			if (Value != Expected)
+			{
+				return ::testing::AssertionFailure() << "row " << Index << ", channel index " << Channel << ": " << Value << ", expected " << Expected;
+			}
+		}
+	}
+	return ::testing::AssertionSuccess();
+}
+
+// Whether each PacketsPerFrame rows in turn form one frame, counted from 0, and the asset's frame
+// count and last frame index agree. The recording must hold whole frames only.
+::testing::AssertionResult RowsFormFrames(const UCorvaneCUEDataAsset& Asset, int32 PacketsPerFrame)
+{
+	for (int32 Index = 0; Index < Asset.Rows.Num(); ++Index)
+	{
+		const int32 Frame = Asset.Rows[Index].FrameIndex;
+		if (Frame != Index / PacketsPerFrame)
+		{
+			return ::testing::AssertionFailure() << "row " << Index << " is in frame " << Frame << ", expected " << Index / PacketsPerFrame;
+		}
+	}
+	const int32 Frames = Asset.Rows.Num() / PacketsPerFrame;
+	if (Asset.FramesNum != Frames || Asset.LastFrameIndex != Frames - 1)
+	{
+		return ::testing::AssertionFailure() << Asset.FramesNum << " frames, the last " << Asset.LastFrameIndex << ", expected " << Frames << " frames";
+	}
+	return ::testing::AssertionSuccess();
+}
 } // namespace
 
 // What the import subsystem heard during the test.
@@ -173,12 +231,43 @@
 	ASSERT_NE(Asset, nullptr);
 	EXPECT_EQ(Asset->CUEPath.FilePath, File);
 	EXPECT_TRUE(Asset->HasAnyFlags(RF_Transactional));
-	EXPECT_EQ(Asset->Rows.Num(), 6);
-	EXPECT_EQ(Asset->FramesNum, 2);
+	EXPECT_TRUE(RowsHoldPackets(*Asset, {0, 1, 2, 0, 1, 2}));
+	EXPECT_TRUE(RowsFormFrames(*Asset, 3));
 	EXPECT_EQ(PreImports, std::vector<std::string>{"Show.cue by CorvaneCUEDataAssetFactory as DataTable in /Game/CorvanePlugin/Data/Show"});
 	// A plain import leaves the meta-data asset unmade; only reimports list CUEs there, as the
 	// reimport tests check.
 	EXPECT_EQ(UCorvaneProjectEditorSubsystem::AcquireProjectMetaDataAsset(false), nullptr);
+}
+
+TEST_F(FCorvaneFactoryTest, AnEncryptedCUEImportHoldsTheRowsOfItsPackets)
+{
+	WriteEditorConfig("[/Script/CorvanePlugin.CorvanePluginSettings]\nCUEDataKeyBase64=" + CUETestFile::KeyBase64() + "\n");
+	// The header tells the truth here: two frames of three packets, and all six follow.
+	const std::string Header = CUETestFile::Header({.FrameCount = 2, .PacketsPerFrame = 3});
+	const FString File = WriteSourceFile("Encrypted.cue", "");
+	ASSERT_TRUE(CUETestFile::WriteEncryptedWithOpenSSL(Header + CUETestFile::Packets({0, 1, 2, 0, 1, 2}), File.ToStdString()));
+	const UCorvaneCUEDataAsset* Asset = ImportOne<UCorvaneCUEDataAsset>(File);
+	ASSERT_NE(Asset, nullptr);
+	EXPECT_TRUE(RowsHoldPackets(*Asset, {0, 1, 2, 0, 1, 2}));
+	EXPECT_TRUE(RowsFormFrames(*Asset, 3));
+}
+
+TEST_F(FCorvaneFactoryTest, ACUEImportKeepsTheRecordedOrderAndUniversesPastOneByte)
+{
+	struct FCase
+	{
+		const char* Name;
+		std::vector<uint16> Universes;
+	};
+	// Rows sorted by universe would fail the first case, and a universe read from its low byte
+	// alone the second.
+	for (const FCase& Case : {FCase{"Unordered.cue", {2, 0, 1, 2, 0, 1}}, FCase{"Wide.cue", {255, 256, 511, 255, 256, 511}}})
+	{
+		const FString File = WriteSourceFile(Case.Name, CUETestFile::Packets(Case.Universes));
+		const UCorvaneCUEDataAsset* Asset = ImportOne<UCorvaneCUEDataAsset>(File);
+		ASSERT_NE(Asset, nullptr) << Case.Name;
+		EXPECT_TRUE(RowsHoldPackets(*Asset, Case.Universes)) << Case.Name;
+	}
 }
 
 TEST_F(FCorvaneFactoryTest, ACUEThatCannotBeDecodedLeavesNothingAndSaysWhyWithoutTheKey)
@@ -283,7 +372,8 @@
 	ASSERT_TRUE(FReimportManager::Instance()->Reimport(Asset));
 	// The same asset is reimported twice, yet the saved meta-data asset lists Show only once.
 	ASSERT_TRUE(FReimportManager::Instance()->Reimport(Asset));
-	EXPECT_EQ(Asset->Rows.Num(), 9);
+	EXPECT_TRUE(RowsHoldPackets(*Asset, {0, 1, 2, 0, 1, 2, 0, 1, 2}));
+	EXPECT_TRUE(RowsFormFrames(*Asset, 3));
 	// Reimport marks the package dirty but does not save the asset itself.
 	EXPECT_TRUE(Asset->GetPackage()->IsDirty()) << "the reimported asset waits for the user's save";
 	EXPECT_EQ(FSlateNotificationManager::Get().GetShownNotifications(), (TArray<FString>{"Reimported Show.", "Reimported Show."}));
@@ -296,6 +386,34 @@
 	EXPECT_EQ(MetaDataAsset->GetCUEsRef()[0].ToSoftObjectPath().ToString(), "/Game/CorvanePlugin/Data/Show.Show");
 }
 
+TEST_F(FCorvaneFactoryTest, ReimportingACUEOfTheSameShapeTakesItsNewChannelValues)
+{
+	const FString File = WriteSourceFile("Show.cue", CUETestFile::Packets({0, 1}));
+	UCorvaneCUEDataAsset* Asset = ImportOne<UCorvaneCUEDataAsset>(File);
+	ASSERT_NE(Asset, nullptr);
+	EXPECT_TRUE(RowsHoldPackets(*Asset, {0, 1}));
+	ASSERT_FALSE(RowsHoldPackets(*Asset, {0, 1}, 2)) << "the two recordings must differ";
+
+	// As many packets on the same universes, but with the channel values of packets 2 and 3.
+	WriteSourceFile("Show.cue", CUETestFile::Packet(2, 0) + CUETestFile::Packet(3, 1));
+	ASSERT_TRUE(FReimportManager::Instance()->Reimport(Asset));
+	EXPECT_TRUE(RowsHoldPackets(*Asset, {0, 1}, 2));
+}
+
+TEST_F(FCorvaneFactoryTest, ReimportingAShorterCUELeavesNoOldRowsBehind)
+{
+	const FString File = WriteSourceFile("Show.cue", CUETestFile::Packets({0, 1, 2, 0, 1, 2, 0, 1, 2}));
+	UCorvaneCUEDataAsset* Asset = ImportOne<UCorvaneCUEDataAsset>(File);
+	ASSERT_NE(Asset, nullptr);
+	EXPECT_TRUE(RowsFormFrames(*Asset, 3));
+
+	// Nine rows in three frames become four rows in two.
+	WriteSourceFile("Show.cue", CUETestFile::Packets({0, 1, 0, 1}));
+	ASSERT_TRUE(FReimportManager::Instance()->Reimport(Asset));
+	EXPECT_TRUE(RowsHoldPackets(*Asset, {0, 1, 0, 1}));
+	EXPECT_TRUE(RowsFormFrames(*Asset, 2));
+}
+
 TEST_F(FCorvaneFactoryTest, AReimportedCUEReachesAMetaDataAssetThatWasAlreadySaved)
 {
 	// The meta-data asset is made here and saved together with the CUE below, so it is clean when
@@ -308,6 +426,7 @@
 
 	// The meta-data asset is clean: only marking it modified lets the reimport's save write it.
 	ASSERT_TRUE(FReimportManager::Instance()->Reimport(Asset));
+	EXPECT_TRUE(RowsHoldPackets(*Asset, {0, 1})) << "the file is unchanged, and so are the rows";
 	ForgetAssets();
 	const UCorvaneProjectMetaDataAsset* Saved = UCorvaneProjectEditorSubsystem::AcquireProjectMetaDataAsset(false);
 	ASSERT_NE(Saved, nullptr);
@@ -332,9 +451,8 @@
 	// The reimport fails, and the asset keeps its two frames, last frame index 1 and four rows,
 	// with its package left clean.
 	EXPECT_FALSE(FReimportManager::Instance()->Reimport(Asset));
-	EXPECT_EQ(Asset->FramesNum, 2);
-	EXPECT_EQ(Asset->LastFrameIndex, 1);
-	EXPECT_EQ(Asset->Rows.Num(), 4);
+	EXPECT_TRUE(RowsHoldPackets(*Asset, {0, 1, 0, 1}));
+	EXPECT_TRUE(RowsFormFrames(*Asset, 2));
 	EXPECT_FALSE(Asset->GetPackage()->IsDirty());
 	EXPECT_EQ(FSlateNotificationManager::Get().GetShownNotifications(), TArray<FString>{"Failed to reimport Show."});
 	ASSERT_TRUE(UEditorAssetLibrary::SaveDirtyPackages());
@@ -410,13 +528,13 @@
 	EXPECT_EQ(FileDialogs.GetShownDialogs()[0].Title, "Select a new source file for Show");
 	EXPECT_TRUE(FileDialogs.GetShownDialogs()[0].FileTypes.Contains("*.cue")) << *FileDialogs.GetShownDialogs()[0].FileTypes;
 	EXPECT_EQ(Asset->CUEPath.FilePath, Other);
-	EXPECT_EQ(Asset->Rows.Num(), 3);
+	EXPECT_TRUE(RowsHoldPackets(*Asset, {0, 1, 2}));
 	EXPECT_EQ(FSlateNotificationManager::Get().GetShownNotifications(), TArray<FString>{"Reimported Show."}) << "the table was not passed on";
 
 	// Canceled: nothing changes.
 	std::filesystem::remove(Other.ToStdString());
 	ASSERT_TRUE(Entry.Action.Execute());
-	EXPECT_EQ(Asset->Rows.Num(), 3);
+	EXPECT_TRUE(RowsHoldPackets(*Asset, {0, 1, 2}));
 	EXPECT_EQ(Asset->CUEPath.FilePath, Other);
 
 	// The asset opens in a standalone simple asset editor, which is closed again so it does not
@@ -485,11 +603,14 @@
 	const FString File = WriteSourceFile("Long.cue", CUETestFile::Packets(Universes));
 	FRecordedProgress Display;
 	FScopedSlowTask::SetDisplay(&Display);
-	const bool bImported = ImportOne<UCorvaneCUEDataAsset>(File) != nullptr;
+	const UCorvaneCUEDataAsset* Asset = ImportOne<UCorvaneCUEDataAsset>(File);
 	// The display is detached before the assertion, so a failure cannot leave the slow task
 	// pointing at the local display.
 	FScopedSlowTask::SetDisplay(nullptr);
-	ASSERT_TRUE(bImported);
+	ASSERT_NE(Asset, nullptr);
+	// 250 frames of four packets, each row still holding its own packet.
+	EXPECT_TRUE(RowsHoldPackets(*Asset, Universes));
+	EXPECT_TRUE(RowsFormFrames(*Asset, 4));
 	// Counting distinct values counts only the updates that actually moved the progress; repeats
 	// fall away.
 	std::set<float> Distinct(Display.Fractions.begin(), Display.Fractions.end());
